pacing_floor prints its share of a core even when the machine cannot keep the requested rate, so a figure from a slower, unpaced run passes for a floor. Say on stderr when wakes fell behind, how many and by how much, leaving stdout as it is.

Each wake is scheduled at an absolute time, wallStart + n * periodNs, and the loop sleeps until then with TIMER_ABSTIME. If that time has already passed, clock_nanosleep returns at once and the loop goes straight on. The final figure is cpu / wall, where wall is the time actually elapsed. A run that cannot keep up therefore stretches and still prints an ordinary-looking share, although the program was no longer waking at hz.

Take 1000 Hz for 1 second, with each wake's work taking 1.5 ms of processor time. Wake 1 is slept for and is done at 2.5 ms, but wake 2 was due at 2 ms, and each later wake falls another 0.5 ms behind. The run lasts about 1.5 s and prints roughly 0.999, with no hint that the real rate was near 667 Hz. With the check in place, stdout has the same kind of figure, and stderr reports 999 of 1000 wakes, by up to 499.500 ms. At 70 Hz with no canvas, periodNs is 14285714, and a machine that wakes in good time gets no message.

I compare the clock with the due time just before the sleep, because that is the exact point where pacing is lost: no sleep separates the two wakes. Comparing wall with the planned duration at the end would be cheaper, but it would miss a stall that the loop had since caught up with. The count alone cannot tell a short slip from a long one, so I also keep the greatest lateness. The price is one more clock read per wake, which lands in the measured processor time; it is probably small beside the sleep call itself.

The message goes to stderr after the figure, and the exit status stays 0, so a script that reads stdout still gets one number. A script that merges the two streams would see an extra line when a run falls behind. A single stall is enough to trigger the message, which is why it gives the count against the total. A test should pin down that an impossibly heavy run reports on stderr while stdout holds only the share; an exact count would depend on the machine.

@@ -6,6 +6,8 @@
 // canvas is the window's own on the X display (as the player keeps it there) and each wake
 // waits for the server to have read the last one and then shows it whole: the least such a
 // window costs, its showing included.
+// Where the machine does not keep the rate, the share is no such floor: stderr then says how
+// many wakes were due already when the one before was done, and by how much at most.
 // Usage: pacing_floor HZ SECONDS [WIDTHxHEIGHT [shown]]   (prints the share of one core, 0 to 1)
 #include <cerrno>
 #include <cmath>
@@ -127,8 +129,16 @@
   const auto wakes = static_cast<uint64_t>(std::llround(seconds * hz));
   const uint64_t cpuStart = Now(CLOCK_PROCESS_CPUTIME_ID);
   const uint64_t wallStart = Now(CLOCK_MONOTONIC);
+  uint64_t behind = 0;  // wakes due already when the one before was done: no sleep between them
+  uint64_t mostBehindNs = 0;
   for (uint64_t n = 1; n <= wakes; ++n) {
-    const timespec next = At(wallStart + n * periodNs);
+    const uint64_t due = wallStart + n * periodNs;
+    const uint64_t now = Now(CLOCK_MONOTONIC);
+    if (now >= due) {
+      ++behind;
+      if (now - due > mostBehindNs) mostBehindNs = now - due;
+    }
+    const timespec next = At(due);
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr) == EINTR) {
     }
     if (target == nullptr) continue;
@@ -139,5 +149,12 @@
   const double cpu = static_cast<double>(Now(CLOCK_PROCESS_CPUTIME_ID) - cpuStart);
   const double wall = static_cast<double>(Now(CLOCK_MONOTONIC) - wallStart);
   std::printf("%.5f\n", cpu / wall);
+  if (behind > 0) {
+    std::fprintf(stderr,
+                 "pacing_floor: not a steady %g Hz: %llu of %llu wakes were due already when the one before was done, "
+                 "by up to %.3f ms\n",
+                 hz, static_cast<unsigned long long>(behind), static_cast<unsigned long long>(wakes),
+                 static_cast<double>(mostBehindNs) / 1e6);
+  }
   return 0;
 }
